The format negotiation tests check only the first suggestion in full; the later ones are checked in one to four fields. None asks again with a suggested format, although a host has to be able to use it. Cases are also missing for a PCM or 64-bit float opposite side, suggestions at the channel and rate limits, a repairable request beside an unusable opposite side, and media type comparisons where just the channel count, container size or valid bits differ. Please cover these, keep every existing check, and make failures name the suggestion case concerned.

The suggestion test has two levels of care. For 16-bit PCM at 48000 Hz with two channels and mask 0x3 it reads the uncompressed record and the WAVEFORMATEXTENSIBLE and compares each field that matters. After that it becomes sparse: the stereo case looks at channels and mask, the fractional case at the two rates, and the failing opposite side at the channel count alone. A suggestion with the wrong container size or block alignment in any of those later cases would pass.

The cause is simply that the full comparison is written inline for one object. Repeating some seventeen lines per case is unattractive, so the later cases got only the field they were about. I want the full comparison to cost one line, which means moving it into a helper, `expectFloat32`, that takes the expected channels, rate and mask and derives everything else.

The helper has to keep all the checks that the first case makes today. For two channels at 48000 Hz it must still arrive at a block alignment of 8 and 384000 average bytes per second, and the constants 0xFFFE, 32, 22 and 32 stay as literals. Deriving the block alignment as channels times 4 gives 8, and multiplying by the whole rate gives 384000, so the first case loses nothing.

One field needs care. The present fractional case, PCM at 44100.7 Hz, expects 44100 in `nSamplesPerSec` and the exact 44100.7f in the uncompressed record, but says nothing about `nAvgBytesPerSec`. The average could be computed from the truncated rate, giving 176400 for one channel, or from the exact rate before truncation, giving 176402. Neither the present checks nor the interface's description settles that, so the helper compares the byte rate for whole rates only and says so in its comment.

With that helper, the later cases fit naturally into a table, which is also how the media type test already handles its comparisons. Each row holds a name, the two sides and the expected channels, rate and mask. I prefer this to a parameterised test because the rows point at media types on the stack, and sharing `mono` and `pcm` between rows stays easy. The row's name goes into `SCOPED_TRACE`, since a failure inside the shared helper would otherwise give no hint of which suggestion was wrong.

The loop uses `EXPECT_EQ` for the S_FALSE result where the inline cases use `ASSERT_EQ`, so that one bad row does not hide the others. That is only safe if nothing dereferences a null suggestion, so `expectFloat32` asserts on the type and on the wave format pointer before reading them. The second assertion also matters when a request is wrongly handed back as its own suggestion, because `CountedMediaType` answers null from `GetAudioFormat`.

The most useful addition is asking again. `checkFormat` accepts a request that is the float version of the opposite side's format, or of itself when there is no opposite side, and a suggestion is by definition that version. So passing the suggestion back with the same opposite side must give S_OK and the same pointer. If the two rules ever drifted apart, for example if a fractional rate were rounded in the suggested record, a host could be offered a format that is then not accepted. The second reference goes into its own `ComPtr`, so it is released at the end of each iteration.

The new rows aim at things the present ones cannot distinguish. With a PCM opposite side at 96000 Hz and mask 0x30 and a PCM request at 48000 Hz with mask 0x3, there is no case at present; the new row expects S_FALSE with two channels, 96000 Hz, mask 0x30 and therefore 768000 bytes per second. Both the rate and the mask then show that the suggestion follows the opposite side and that the PCM on that side is converted to float.

The limits need a suggestion of their own as well. The acceptance test already covers float at 8000 Hz with one channel and at 384000 Hz with 64 channels, but a PCM request at those points goes through the suggestion path. For 64 channels at 384000 Hz the expected block alignment is 256 and the byte rate 98304000, both of which fit their fields. The 64-bit float row covers a format with the right subtype and the wrong container, which should be repaired to four bytes and 32 valid bits. A small `float64Format` builds it in the manner of `pcm16Format`.

On the acceptance side, the present code offers a single opposite format, and it is float like the request. Since what counts is the float version of that side, a 16-bit PCM or 64-bit float opposite side with the same channels and rate should accept the float request too. I loop over the three sides and use the container size, which is 4, 2 or 8, as the trace. The request gains one reference per acceptance, so each iteration checks for exactly one extra and releases it before the next.

For refusals, the present loop puts each bad format opposite a good float request. That leaves open what happens to a PCM request, which is normally repairable. Beside an opposite side with, say, 65 channels, its suggestion would also have 65 channels, so it must be refused with `APOERR_FORMAT_NOT_SUPPORTED` and a cleared out-pointer. I add that request to the same loop and check afterwards that it holds no extra reference.

The comparison test is named for going field by field, yet its unequal float rows differ only in the rate or the mask, apart from the NaN pair. `compareMediaType` also compares the channel count, the container size and the valid bits, and leaving any of these out would go unnoticed. Each gets a type that differs from the reference in that one field, and each expects 0x2, because the format types still match. Using 64-bit float here would be weaker, since it changes the container and the valid bits together and so hides the omission of either.

Those rows go in the middle of the comparison table, because the comment above it speaks of the last three entries as the host's side and should stay true. I also run `expectFloat32` on the `MediaType` created directly with two channels, 48000 Hz and mask 0x3, so a fault in the wave format shows up there as well as through negotiation.

The comments above the tests state what each one verifies, so they have to change with the cases. Every new expectation follows from the documented negotiation rule or from `compareMediaType` itself. I deliberately leave out a bad request beside a good opposite side, because whether that is repaired or refused still has to be checked.

@@ -25,9 +25,45 @@
   return format;
 }
 
+UNCOMPRESSEDAUDIOFORMAT float64Format(UINT32 channels, float rate, DWORD mask = 0) {
+  UNCOMPRESSEDAUDIOFORMAT format = floatFormat(channels, rate, mask);
+  format.dwBytesPerSampleContainer = 8;
+  format.dwValidBitsPerSample = 64;
+  return format;
+}
+
+// Checks both descriptions a float32 type gives of itself, the uncompressed record and the
+// WAVEFORMATEXTENSIBLE, field by field; the average byte rate only for whole rates.
+void expectFloat32(IAudioMediaType* type, UINT32 channels, float rate, DWORD mask) {
+  ASSERT_NE(nullptr, type);
+  const UNCOMPRESSEDAUDIOFORMAT format = formatOf(type);
+  EXPECT_TRUE(format.guidFormatType == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
+  EXPECT_EQ(channels, format.dwSamplesPerFrame);
+  EXPECT_EQ(4u, format.dwBytesPerSampleContainer);
+  EXPECT_EQ(32u, format.dwValidBitsPerSample);
+  EXPECT_EQ(rate, format.fFramesPerSecond);
+  EXPECT_EQ(mask, format.dwChannelMask);
+  const auto* wave = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(type->GetAudioFormat());
+  ASSERT_NE(nullptr, wave);
+  const DWORD wholeRate = static_cast<DWORD>(rate);
+  EXPECT_EQ(0xFFFE, wave->Format.wFormatTag);
+  EXPECT_EQ(channels, wave->Format.nChannels);
+  EXPECT_EQ(wholeRate, wave->Format.nSamplesPerSec);
+  EXPECT_EQ(channels * 4, wave->Format.nBlockAlign);
+  if (static_cast<float>(wholeRate) == rate) {
+    EXPECT_EQ(wholeRate * channels * 4, wave->Format.nAvgBytesPerSec);
+  }
+  EXPECT_EQ(32, wave->Format.wBitsPerSample);
+  EXPECT_EQ(22, wave->Format.cbSize);
+  EXPECT_EQ(32, wave->Samples.wValidBitsPerSample);
+  EXPECT_EQ(mask, wave->dwChannelMask);
+  EXPECT_TRUE(wave->SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
+}
+
 // Verifies acceptance: a float32 request in range is answered with itself and one more
-// reference; only the channel mask may differ from the opposite side; 1 and 64 channels and
-// both rate limits are accepted.
+// reference; the opposite side may differ in its channel mask and may itself be 16-bit PCM or
+// 64-bit float, since its float version is what counts; 1 and 64 channels and both rate limits
+// are accepted.
 TEST(FormatNegotiationTest, AcceptsFloatFormatsInRange) {
   for (const UNCOMPRESSEDAUDIOFORMAT& format :
        {floatFormat(2, 48000.0f), floatFormat(1, 8000.0f), floatFormat(64, 384000.0f),
@@ -40,16 +76,24 @@
   }
   CountedMediaType masked(floatFormat(2, 48000.0f, 0x3));
   CountedMediaType opposite(floatFormat(2, 48000.0f, 0x60));
-  IAudioMediaType* out = nullptr;
-  EXPECT_EQ(S_OK, checkFormat(&opposite, &masked, &out));
-  EXPECT_EQ(&masked, out);
-  EXPECT_EQ(0, opposite.extraReferences());
-}
-
-// Verifies suggestions: 16-bit PCM gets its float32 version (rate, channels and mask kept)
-// with a matching WAVEFORMATEXTENSIBLE; a request that differs from the opposite side in
-// channels or rate gets the opposite side's float version; a fractional rate is truncated in the
-// wave format; a failing opposite side is ignored.
+  CountedMediaType pcmSide(pcm16Format(2, 48000.0f));
+  CountedMediaType float64Side(float64Format(2, 48000.0f));
+  for (CountedMediaType* side : {&opposite, &pcmSide, &float64Side}) {
+    SCOPED_TRACE(formatOf(side).dwBytesPerSampleContainer);
+    IAudioMediaType* out = nullptr;
+    EXPECT_EQ(S_OK, checkFormat(side, &masked, &out));
+    EXPECT_EQ(&masked, out);
+    EXPECT_EQ(1, masked.extraReferences());
+    EXPECT_EQ(0, side->extraReferences());
+    masked.Release();
+  }
+}
+
+// Verifies suggestions: 16-bit PCM and 64-bit float get their float32 version (rate, channels
+// and mask kept, the limits included) with a matching WAVEFORMATEXTENSIBLE; a request that
+// differs from the opposite side in channels or rate gets the opposite side's float version; a
+// fractional rate is truncated in the wave format; a failing opposite side is ignored; each
+// suggestion in the table is accepted when it is requested in turn.
 TEST(FormatNegotiationTest, SuggestsTheFloatVersion) {
   CountedMediaType pcm(pcm16Format(2, 48000.0f, 0x3));
   ComPtr<IAudioMediaType> out;
@@ -57,53 +101,56 @@
   ASSERT_NE(nullptr, out.get());
   EXPECT_NE(&pcm, out.get());
   EXPECT_EQ(0, pcm.extraReferences());
-  const UNCOMPRESSEDAUDIOFORMAT suggested = formatOf(out.get());
-  EXPECT_TRUE(suggested.guidFormatType == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
-  EXPECT_EQ(2u, suggested.dwSamplesPerFrame);
-  EXPECT_EQ(4u, suggested.dwBytesPerSampleContainer);
-  EXPECT_EQ(32u, suggested.dwValidBitsPerSample);
-  EXPECT_EQ(48000.0f, suggested.fFramesPerSecond);
-  EXPECT_EQ(0x3u, suggested.dwChannelMask);
-  const auto* wave = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(out->GetAudioFormat());
-  EXPECT_EQ(0xFFFE, wave->Format.wFormatTag);
-  EXPECT_EQ(2, wave->Format.nChannels);
-  EXPECT_EQ(48000u, wave->Format.nSamplesPerSec);
-  EXPECT_EQ(8, wave->Format.nBlockAlign);
-  EXPECT_EQ(384000u, wave->Format.nAvgBytesPerSec);
-  EXPECT_EQ(32, wave->Format.wBitsPerSample);
-  EXPECT_EQ(22, wave->Format.cbSize);
-  EXPECT_EQ(32, wave->Samples.wValidBitsPerSample);
-  EXPECT_EQ(0x3u, wave->dwChannelMask);
-  EXPECT_TRUE(wave->SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
+  expectFloat32(out.get(), 2, 48000.0f, 0x3);
   EXPECT_EQ(0u, out.detach()->Release());
 
   CountedMediaType mono(floatFormat(1, 48000.0f));
   CountedMediaType stereo(floatFormat(2, 48000.0f, 0x3));
-  ASSERT_EQ(S_FALSE, checkFormat(&stereo, &mono, out.put()));
-  EXPECT_EQ(2u, formatOf(out.get()).dwSamplesPerFrame);
-  EXPECT_EQ(0x3u, formatOf(out.get()).dwChannelMask);
   CountedMediaType slower(floatFormat(1, 44100.0f));
-  ASSERT_EQ(S_FALSE, checkFormat(&mono, &slower, out.put()));
-  EXPECT_EQ(48000.0f, formatOf(out.get()).fFramesPerSecond);
-  EXPECT_EQ(48000u, out->GetAudioFormat()->nSamplesPerSec);
-  EXPECT_EQ(1u, formatOf(out.get()).dwSamplesPerFrame);
-  EXPECT_EQ(0, slower.extraReferences());
-
+  CountedMediaType pcmSide(pcm16Format(2, 96000.0f, 0x30));
   CountedMediaType fractional(pcm16Format(1, 44100.7f));
-  ASSERT_EQ(S_FALSE, checkFormat(nullptr, &fractional, out.put()));
-  EXPECT_EQ(44100u, out->GetAudioFormat()->nSamplesPerSec);
-  EXPECT_EQ(44100.7f, formatOf(out.get()).fFramesPerSecond);
-
+  CountedMediaType lowest(pcm16Format(1, 8000.0f));
+  CountedMediaType highest(pcm16Format(64, 384000.0f));
+  CountedMediaType wide(float64Format(2, 48000.0f, 0x3));
   CountedMediaType broken(floatFormat(2, 48000.0f), E_FAIL);
-  ASSERT_EQ(S_FALSE, checkFormat(&broken, &pcm, out.put()));
-  EXPECT_EQ(2u, formatOf(out.get()).dwSamplesPerFrame);
+  struct Suggestion {
+    const char* name;
+    CountedMediaType* opposite;
+    CountedMediaType* requested;
+    UINT32 channels;
+    float rate;
+    DWORD mask;
+  };
+  const Suggestion suggestions[] = {
+      {"other channels", &stereo, &mono, 2, 48000.0f, 0x3},
+      {"other rate", &mono, &slower, 1, 48000.0f, 0},
+      {"PCM on both sides", &pcmSide, &pcm, 2, 96000.0f, 0x30},
+      {"fractional rate", nullptr, &fractional, 1, 44100.7f, 0},
+      {"lowest limits", nullptr, &lowest, 1, 8000.0f, 0},
+      {"highest limits", nullptr, &highest, 64, 384000.0f, 0},
+      {"64-bit float", nullptr, &wide, 2, 48000.0f, 0x3},
+      {"failing opposite side", &broken, &pcm, 2, 48000.0f, 0x3}};
+  for (const Suggestion& s : suggestions) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(S_FALSE, checkFormat(s.opposite, s.requested, out.put()));
+    expectFloat32(out.get(), s.channels, s.rate, s.mask);
+    EXPECT_EQ(0, s.requested->extraReferences());
+    // A host that takes the suggestion and asks again gets the same object accepted.
+    ComPtr<IAudioMediaType> again;
+    EXPECT_EQ(S_OK, checkFormat(s.opposite, out.get(), again.put()));
+    EXPECT_EQ(out.get(), again.get());
+    if (s.opposite != nullptr) {
+      EXPECT_EQ(0, s.opposite->extraReferences());
+    }
+  }
 }
 
 // Verifies every refusal: null arguments, a request that cannot describe itself, 0 and 65
 // channels, rates just outside the limits, a NaN rate on either side, and a bad opposite
-// side that makes even a good request fail; the out-pointer is cleared each time.
+// side that makes even a good or a repairable request fail; the out-pointer is cleared each time.
 TEST(FormatNegotiationTest, RefusesWhatCannotBeRepaired) {
   CountedMediaType good(floatFormat(2, 48000.0f));
+  CountedMediaType pcm(pcm16Format(2, 48000.0f));
   IAudioMediaType* out = &good;
   EXPECT_EQ(E_POINTER, checkFormat(nullptr, nullptr, &out));
   EXPECT_EQ(E_POINTER, checkFormat(nullptr, &good, nullptr));
@@ -125,8 +172,12 @@
     out = &good;
     EXPECT_EQ(APOERR_FORMAT_NOT_SUPPORTED, checkFormat(&requested, &good, &out));
     EXPECT_EQ(nullptr, out);
+    out = &good;
+    EXPECT_EQ(APOERR_FORMAT_NOT_SUPPORTED, checkFormat(&requested, &pcm, &out));
+    EXPECT_EQ(nullptr, out);
   }
   EXPECT_EQ(0, good.extraReferences());
+  EXPECT_EQ(0, pcm.extraReferences());
 }
 
 // Verifies the log: refusals through either method write one line naming the method, the
@@ -158,12 +209,14 @@
             lines[3]);
 }
 
-// Verifies the media type itself: IsEqual gives 0xE for the same format, 0x2 when only the
-// rate differs (and for NaN rates, never equal), 0 for another format type or a type that
-// cannot describe itself, the same from a host's type; the identity and the compressed question.
+// Verifies the media type itself: its two descriptions agree; IsEqual gives 0xE for the same
+// format, 0x2 when any one field besides the format type differs (and for NaN rates, never
+// equal), 0 for another format type or a type that cannot describe itself, the same from a
+// host's type; the identity and the compressed question.
 TEST(MediaTypeTest, IsEqualComparesFieldByField) {
   MediaType* type = MediaType::create(floatFormat(2, 48000.0f, 0x3));
   ASSERT_NE(nullptr, type);
+  expectFloat32(type, 2, 48000.0f, 0x3);
   MediaType* same = MediaType::create(floatFormat(2, 48000.0f, 0x3));
   MediaType* faster = MediaType::create(floatFormat(2, 96000.0f, 0x3));
   MediaType* nanA = MediaType::create(floatFormat(2, kNaN));
@@ -171,6 +224,13 @@
   CountedMediaType otherMask(floatFormat(2, 48000.0f, 0x4));
   CountedMediaType pcm(pcm16Format(2, 48000.0f, 0x3));
   CountedMediaType silent(floatFormat(2, 48000.0f, 0x3), E_FAIL);
+  UNCOMPRESSEDAUDIOFORMAT container = floatFormat(2, 48000.0f, 0x3);
+  container.dwBytesPerSampleContainer = 8;
+  UNCOMPRESSEDAUDIOFORMAT validBits = floatFormat(2, 48000.0f, 0x3);
+  validBits.dwValidBitsPerSample = 24;
+  CountedMediaType otherChannels(floatFormat(1, 48000.0f, 0x3));
+  CountedMediaType otherContainer(container);
+  CountedMediaType otherBits(validBits);
 
   // The last three: a host's type answers the same way, from its side.
   struct Comparison {
@@ -180,6 +240,7 @@
   };
   const Comparison comparisons[] = {
       {type, same, 0xE}, {type, type, 0xE}, {type, faster, 0x2}, {type, &otherMask, 0x2},
+      {type, &otherChannels, 0x2}, {type, &otherContainer, 0x2}, {type, &otherBits, 0x2},
       {nanA, nanB, 0x2}, {type, &pcm, 0},   {type, &silent, 0},  {&otherMask, type, 0x2},
       {&pcm, &pcm, 0xE}, {&pcm, type, 0}};
   for (const Comparison& c : comparisons) {
